When reading the service log fails part-way, read_service_log_file returns false but leaves the first part of the file in the caller's text, and closing the file may replace the read's errno. A failed read should leave the caller's text as it was and report the read's own error, so that a truncated log is never mistaken for a whole one.

At present read_service_log_file calls text.clear() as soon as the file is open and then appends each block straight to the caller's string. If read_file_at returns a negative count after some blocks have arrived, the function returns false with those blocks still in text. A failed open, by contrast, returns before text is touched, so the two kinds of failure treat the caller's string differently. There is also the matter of errno: on the failing return, the FileHandle destructor closes the descriptor after read_file_at has set errno, and a close that fails can set it anew. FileHandle may already guard against that, but nothing in this function ensures it.

I collect the blocks in a local string, whole, and move it into text only when a read gives 0 bytes. Clearing text on the error path would be shorter, but it would still destroy what the caller had there, unlike a failed open. For errno, I save the value right after the failed read, close the file with file.reset(), and then restore it. After that the handle should own no descriptor, so its destructor has nothing left to close. Since this file already uses std::move and this function now needs it too, I include <utility> directly.

Take a log of 10000 bytes whose first read gives 8192 bytes and whose second fails with EIO, while text holds "old". Now the function returns false with the 8192 bytes in text, and errno is EIO only if the close leaves it alone. Afterwards it returns false with text still "old" and errno EIO. If every read succeeds, the third giving 0 bytes, text holds the same 10000 bytes as before. An empty file still gives true and an empty text, because the move replaces "old" with an empty string.

The callers branch on the returned bool, so a successful read means the same to them. A test can pin down that a file longer than the 8192-byte buffer replaces a non-empty text completely, and that a missing file leaves text alone. The failing read itself is harder to test, because platform/files.h offers test faults for writes and creates but none for reads.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "driver/service_log.h"
 #include "platform/files.h"
@@ -68,13 +69,23 @@
 {
     FileHandle file(open_file_for_reading(path));
     if (!file.is_open()) return false;
-    text.clear();
+    // Handed over only when complete: a failed read leaves text as it was.
+    std::string whole;
     char buffer[8192];
     for (int64_t offset = 0;;) {
         const long n = read_file_at(file.fd(), buffer, sizeof buffer, offset);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        text.append(buffer, static_cast<size_t>(n));
+        if (n < 0) {
+            // The close may set errno anew; the caller is told the read's error.
+            const int error = errno;
+            file.reset();
+            errno = error;
+            return false;
+        }
+        if (n == 0) {
+            text = std::move(whole);
+            return true;
+        }
+        whole.append(buffer, static_cast<size_t>(n));
         // A short read is no end of file; the loop goes on until a read gives 0 bytes.
         offset += n;
     }
